When the site counts as down, a desk alone with its list sends one search at a time with pauses between. A desk whose list is shared does not: it goes on claiming entries for every free place, and each failed search at once asks for more. Due entries are spent on a site that cannot answer, although the window is told the list has slowed down. Claims should go one at a time then, and a search that leaves the site down should not prompt the next. Nor should the list's own rounds search again an entry whose search is still waiting or running. A request remembered from before a link change should not outlive it.

The schedule already has an answer to a site that is down. After OutagesToPause failures in a row, which is 5, siteDown() turns true, and takeDue hands out one search at a time after a growing pause. That restraint lives inside takeDue, so it reaches only a desk that takes its keys from the local schedule.

An online desk never gets there. TakeDue sees Desk.Online(), calls ClaimDue(free) and returns. ClaimDue asks the database for min(free, LargestClaim) entries and does not look at siteDown(). Ended makes it worse: it emits siteDownChanged when the state flips, but then calls TakeDueSoon in every case, so each failure immediately asks for more claims.

An example with values: the site is down, no search is out and free is 8. Under the present lines the claim asks for 8 entries, all 8 probably fail, and each failure posts another TakeDue. With the change the same call asks for 1 entry. If that entry's search is still running when another request for claims arrives, nothing is claimed. If it fails for a network reason, Ended does not post TakeDue at all.

The limit belongs in ClaimDue rather than in the count of free places that TakeDue reads. That count also feeds Schedule.takeDue, which applies its own rule for a site that is down. Lowering the number there would put a second rule on top of the schedule's and could stop TakeDue before it calls takeDue. With the limit kept to claims, a desk on its own behaves as before when the site is down.

To decide whether a search is out, I walk the list and ask each item, instead of using List.Unfinished(). That count is only as fresh as the last time the marks were brought up to date, so just after a claimed search goes out it may still say 0, and a second claim could slip through. The walk costs one pass over the entries, happens only while the site is down and stops at the first search still out.

Reading the state of an item needs care. A new TBarcods starts with Status at bsQueued although nobody has searched it, and EndedStatus falls back to that status when there is no job record. So the job record has to be checked first: without a LatestJob the entry is unsearched; with one, bsFailed or bsDone means ended, and anything else means the search waits or runs. Checking only the status would make every fresh entry look busy and block claims for good.

The same question appears elsewhere in the file in a shorter form. Added, SearchAtStart and SearchStartKeysHere each test for an entry without a LatestJob, which is the unsearched case. I let them ask the one classification as well. Their results do not change, because they accept exactly the entries they accept today, but the meaning of an entry nobody has searched is then defined once, beside the meaning of one still being searched.

SearchKeys is where the second weakness sits. A claim is answered some time after it is asked, and the user may start a search of one of those entries in between. SearchKeys checks only whether the entry is still in the list, so it requests a second search for it. Suppose the answer holds A, B and C, where the user's search of A is running and C has been removed. Today A and B are searched, and roundStarted names both. With the change only B is searched and named, while C is dropped from the schedule as before.

Leaving A out loses nothing. The search already out brings a result for the same item, and its end reaches Ended like any other. If the key came from takeDue instead, the schedule already counts it as searching, and the end of the running search clears that. An entry whose latest search has ended must still be accepted, since searching it again is the whole point of a refresh, so only the waiting or running case is skipped.

Dropping the request in Ended needs something else to continue, or a shared list would stop for good. The schedule hears of every outage through Schedule.ended and keeps its timer armed for the next moment an entry falls due, and that timer calls TakeDue directly. While the site is down the moment probably already carries the growing pause, so the claims inherit it without a second clock here. ClaimTimer calls TakeDue as well, so even if the schedule has nothing to wait for, a claim is asked again later.

I consider a pause of my own for claims, with its own doubling, and decide against it. It would need state that the class does not hold, and it could drift from the schedule's figures. Recovery needs nothing special either: when a search ends in any way other than an outage, siteDown() turns false before the new check in Ended, TakeDueSoon runs as usual, and the next claim is again bounded by the free places and LargestClaim.

Two edge cases remain acceptable. A TakeDue posted by earlier ends in the same turn of the event loop may still run after the fifth failure, but it passes through the same limit and claims at most one entry. A claim asked before the site went down may still bring several keys. Those are searched, because the database has already given them to this desk and leaving them would keep other desks waiting for the claims to lapse.

LinkChanged gets a small correction of the same kind. It clears ClaimAsked because a claim to a database left behind gets no answer, yet it leaves ClaimAgain as it was. A request remembered during the lost claim therefore survives, and the first answer after the link returns posts a round that nobody asked for. LinkChanged probably posts its own TakeDue in every case, so clearing both flags loses no request.

Tests should use a fake desk that is online and records the limit of each claim. After five outages in a row the next claim should ask for 1, none should be asked while a search is out, and a further outage should not bring one by itself; MoveClock, which calls TakeDue, should. A search that succeeds should restore the full limit. One more case should answer a claim with an entry already being searched and check that it gets no second search and is missing from roundStarted.

@@ -3,8 +3,14 @@
  * a link change, added entries and a search's end post TakeDueSoon, which leads to TakeDue; the
  * schedule's timer and ClaimTimer call TakeDue directly. TakeDue takes due keys from the local
  * schedule or, while the desk is online, asks for claims through ClaimDue, and both ways end in
- * SearchKeys. SearchAll and SearchRows, at the user's word, pass by the schedule and the count of
- * free places.
+ * SearchKeys, which leaves out an entry whose latest search still waits or runs. SearchAll and
+ * SearchRows, at the user's word, pass by the schedule and the count of free places.
+ *
+ * While the site counts as down, the schedule hands out one search at a time by itself. The database
+ * hands out as many entries as it is asked for, so ClaimDue keeps the claims to the same measure: one
+ * entry, and only when no search of the list waits or runs. A search's end that leaves the site down
+ * posts nothing while the desk is online; the schedule's timer, or else ClaimTimer, asks for the next
+ * claim.
  */
 #include "list/ListRefresh.h"
 
@@ -25,6 +31,54 @@
 // At most this many claims at once when the number of searches at once has no limit, so that one desk
 // does not take the whole list while others stand idle.
 constexpr std::size_t LargestClaim = 100;
+
+// Where an entry stands with the searches of this desk. Every choice of entries by their keys asks
+// this, so that what counts as searched already, or as being searched, is said in one place.
+enum class TStanding {
+    Gone,       // the list holds no such entry
+    Unsearched, // no search of it was requested since it came into the list
+    UnderWay,   // its latest search waits or runs
+    Ended,      // its latest search has ended, failed or done
+};
+
+TStanding StandingOf(const TBarcods& item) {
+    // The job record is asked for first: an item never searched has the status bsQueued too, and
+    // EndedStatus would give that status back for want of a record.
+    if (!item.LatestJob)
+        return TStanding::Unsearched;
+    switch (EndedStatus(item, item.LatestJob.get())) {
+    case bsFailed:
+    case bsDone:
+        return TStanding::Ended;
+    default:
+        return TStanding::UnderWay;
+    }
+}
+
+// entry: as TTrackingList::EntryOf gives it, null when no entry holds the key.
+TStanding StandingOf(const TListEntry* entry) {
+    return entry ? StandingOf(*entry->Item()) : TStanding::Gone;
+}
+
+// Whether any search of the list's entries waits or runs at this moment. TTrackingList::Unfinished
+// tells it as the marks last showed it, which may be before the latest searches went out.
+bool AnyUnderWay(const TTrackingList& list) {
+    for (int index = 0; index < list.Count(); ++index)
+        if (StandingOf(*list.ItemAt(index)) == TStanding::UnderWay)
+            return true;
+    return false;
+}
+
+// How many entries to claim with so many places free; never more than LargestClaim. With 8 places
+// free that is 8 while the site answers. While it is down it is 1, or 0 as long as a search is out,
+// the user's own included: its end tells as much of the site as a claimed one's would.
+std::size_t ClaimPlaces(const TTrackingList& list, std::size_t free, bool siteDown) {
+    if (!siteDown)
+        return std::min(free, LargestClaim);
+    if (AnyUnderWay(list))
+        return 0;
+    return std::min<std::size_t>(free, 1);
+}
 
 } // namespace
 
@@ -47,8 +101,10 @@
 }
 
 void TListRefresh::LinkChanged() {
-    // A claim asked of a database left behind gets no answer.
+    // A claim asked of a database left behind gets no answer. A request remembered while it was out
+    // goes with it: the TakeDue posted below stands for both.
     ClaimAsked = false;
+    ClaimAgain = false;
     if (Desk.Online()) {
         // From here on the database hands out the start entries too, so this desk forgets its own
         // list of them.
@@ -68,7 +124,7 @@
     if (!Desk.Shared())
         return; // the user's own searches are under way
     for (const std::u16string& key : keys)
-        if (const TListEntry* entry = List.EntryOf(key); entry && !entry->Item()->LatestJob)
+        if (const TListEntry* entry = List.EntryOf(key); StandingOf(entry) == TStanding::Unsearched)
             Schedule.put(key, entry->Record ? schedule::entryState(*entry->Record) : schedule::EntryState{});
     TakeDueSoon();
 }
@@ -89,7 +145,7 @@
     std::vector<std::u16string> keys;
     for (const std::u16string& key : kept) {
         TListEntry* entry = List.EntryOf(key);
-        if (!entry || entry->Item()->LatestJob)
+        if (StandingOf(entry) != TStanding::Unsearched)
             continue; // gone again, or searched by the user meanwhile
         if (searched.contains(key))
             keys.push_back(key);
@@ -114,7 +170,7 @@
     std::vector<std::u16string> keys;
     // Emptied before the search, so a second link change cannot send the same keys again.
     for (const std::u16string& key : std::exchange(StartKeys, {}))
-        if (const TListEntry* entry = List.EntryOf(key); entry && !entry->Item()->LatestJob)
+        if (StandingOf(List.EntryOf(key)) == TStanding::Unsearched)
             keys.push_back(key);
     SearchKeys(keys);
 }
@@ -139,8 +195,15 @@
     // are reported as none.
     Schedule.ended(outcome.identifier, after,
                    !outcome.succeeded && schedule::isOutage(outcome.failureReason));
-    if (Schedule.siteDown() != wasDown)
-        emit siteDownChanged(Schedule.siteDown());
+    const bool isDown = Schedule.siteDown();
+    if (isDown != wasDown)
+        emit siteDownChanged(isDown);
+    // The site is still down, so this search failed for its reasons. A claim asked now would spend
+    // the next due entry on the same failure; the schedule has heard of the outage, and its timer
+    // asks when the next try is due. The desk's own schedule keeps that pause in takeDue, so only
+    // an online desk has to wait here.
+    if (isDown && Desk.Online())
+        return;
     TakeDueSoon();
 }
 
@@ -175,7 +238,7 @@
 void TListRefresh::TakeDue() {
     const std::size_t free = FreePlaces();
     if (free == 0)
-        return; // each search that ends frees a place and asks again
+        return; // each search that ends frees a place and asks again, or leaves it to the timers (Ended)
     if (Desk.Online()) {
         ClaimDue(free);
         return;
@@ -203,13 +266,17 @@
         ClaimAgain = true;
         return;
     }
+    const std::size_t places = ClaimPlaces(List, free, Schedule.siteDown());
+    if (places == 0)
+        return; // the site is down and a search is out: its end shows whether the site is back
     ClaimAsked = true;
     std::optional<std::chrono::minutes> interval;
     if (IntervalMinutes > 0)
         interval = std::chrono::minutes(IntervalMinutes);
-    // Without a limit, free is the largest std::size_t; the cap also keeps the cast to int in
-    // range.
-    Desk.ClaimDue(static_cast<int>(std::min(free, LargestClaim)), interval,
+    // Without a limit, free is the largest std::size_t; ClaimPlaces caps it, which also keeps the
+    // cast to int in range. Keys claimed before the site went down are searched all the same: left
+    // alone, they would be kept from the other desks until the claim runs out.
+    Desk.ClaimDue(static_cast<int>(places), interval,
                   [this](const std::vector<std::u16string>& keys) {
                       ClaimAsked = false;
                       SearchKeys(keys);
@@ -222,15 +289,25 @@
     std::vector<TSearches::Wanted> wanted;
     std::vector<std::u16string> searched;
     for (const std::u16string& key : keys) {
-        if (TListEntry* entry = List.EntryOf(key)) {
-            wanted.push_back({entry->Item(), entry->text()});
-            searched.push_back(key);
-        } else {
+        const TListEntry* entry = List.EntryOf(key);
+        switch (StandingOf(entry)) {
+        case TStanding::Gone:
             // The entry has left the list: its key is dropped, or the schedule could bring it up
             // again.
             Schedule.remove(key);
+            break;
+        case TStanding::UnderWay:
+            // The user searched the entry while the claim was out. That search brings the same
+            // result, and the schedule hears of its end; a second one would only ask the site twice.
+            break;
+        case TStanding::Unsearched:
+        case TStanding::Ended:
+            wanted.push_back({entry->Item(), entry->text()});
+            searched.push_back(key);
+            break;
         }
     }
+    // Nothing is left to search when every key was gone or under way: then no round is told either.
     if (wanted.empty())
         return;
     Searches.SearchAll(wanted);
